In the soak run, the pointer can be aimed at a part of a view that is scrolled out of sight. In a long listing, wheel turns miss the window, and clicks on a partly visible row can land on whatever is next to the table. Both should land on what is in view, so that the run exercises the scrolling and row selection it means to.

middleOf takes the centre of view.bounds() and converts it to a screen point. That is right for a button, but an NSTableView sits in a scroll view and its bounds cover the rows that are scrolled away as well. Its centre can therefore be far outside the window. middleOf is probably what aims the wheel at the file table and the tree, in which case scrolling has no effect in exactly the folders that are long enough to scroll. visibleRowPoint has a smaller form of the same mistake. It picks among rows that are at least partly visible, but then uses rect.midY() of the whole row, which may be in the clipped half.

Take a table whose bounds are 18000 points high, with y from 0 to 400 in view. middleOf now aims at y = 9000, and with the visible part it aims at 200. For a row from y = 90 to 108, with the visible part beginning at 104, visibleRowPoint now gives 99, which is above the visible edge and probably on the column header. The middle of the part in view is 106, which is on the row.

NSView::visibleRect() answers the part of the bounds that no ancestor clips away, and visibleRowPoint already asks for it, so both functions can rest on it. Scrolling the row fully into view first would also work, but it would move the table as a side effect of merely hovering or clicking. Choosing only among fully visible rows would leave nothing to choose in a very low table. visibleRect() is empty for a hidden view, so middleOf can answer { -1, -1 } there too, which is what its comment already promises for what is not shown.

A row that is wholly in view keeps its old point, and so does a view that is not clipped. The number of lots drawn in visibleRowPoint stays the same, but a run with a given seed takes another course once wheel turns reach the table. A test should pin down a table taller than its scroll view, a row cut off at the top and one cut off at the bottom, and check that each point lies within the visible rectangle.

@@ -231,25 +231,31 @@
     return m_controller->tree().outline();
 }
 
-// Of what is not shown now: a place where nothing is.
+// Of the part in view, since the bounds of a table also cover the rows that are scrolled away. Of
+// what is not shown now: a place where nothing is.
 Point BrowserLoop::middleOf(NSView& view)
 {
-    if (!view.window())
+    Rect const visible = view.visibleRect();
+    if (!view.window() || visible.width <= 0 || visible.height <= 0)
         return { -1, -1 };
-    // The centre of the bounds goes to window coordinates (nullptr as the target view) and then to
+    // The centre of that part goes to window coordinates (nullptr as the target view) and then to
     // the screen, where the script's points are.
-    return view.window()->convertBaseToScreen(view.convertPointToView({ view.bounds().midX(), view.bounds().midY() }, nullptr));
+    return view.window()->convertBaseToScreen(view.convertPointToView({ visible.midX(), visible.midY() }, nullptr));
 }
 
 Point BrowserLoop::visibleRowPoint(NSTableView& view)
 {
     // A random row among those at least partly visible. When none are, rows.location is used as it
     // is.
-    auto const rows = view.rowsInRect(view.visibleRect());
+    Rect const visible = view.visibleRect();
+    auto const rows = view.rowsInRect(visible);
     auto const row = static_cast<long>(rows.location) + (rows.length > 0 ? below(static_cast<int>(rows.length)) : 0);
     Rect const rect = view.rectOfRow(row);
-    // 60 points in from the view's left edge, at the row's vertical middle.
-    return view.window()->convertBaseToScreen(view.convertPointToView({ 60, rect.midY() }, nullptr));
+    // 60 points in from the view's left edge, at the vertical middle of what is in view of the row:
+    // the middle of a row that is cut off may itself be out of view.
+    float const begin = std::max(rect.y, visible.y);
+    float const end = std::min(rect.y + rect.height, visible.y + visible.height);
+    return view.window()->convertBaseToScreen(view.convertPointToView({ 60, (begin + end) / 2 }, nullptr));
 }
 
 void BrowserLoop::clickRow(NSTableView& view, int count, unsigned modifiers)
